The graph key test compares the line samples and the names as two separate lists, so a key that puts a name beside the wrong line still passes. It should fail when a name does not start beside its own sample, or when a sample has no length.

TheKeyNamesEachLineInItsColour collects the LineTo operations into samples and the TextOut strings into names, then compares each list with its expected order. Nothing connects the two. Each sample is pinned by its end point and pen, while a name is pinned by its text and by a vertical check such as op.Y + 11 against the bottom of the strip. The X of a name is never read. The whole point of the key is that a reader can match a name to a colour, and horizontal position is what makes that match.

Suppose "príjem zamestnanca" were drawn at x = 190 and "príjem s.r.o." at x = 38, still in that order. The employee sample ends at 33 and the company owner sample at 185, so the picture would swap the two names, yet both lists would still be equal to the expected ones. With the new check, 190 lies past the start of the second sample and 38 lies before its end at 185, so both names fail. Likewise, a MoveTo to 33,243 followed by a LineTo to 33,243 describes the same sample as a real line, because Describe gives only the end point of a LineTo. Requiring the start to be left of the end catches that.

I compare positions relative to each other instead of writing out an exact x for each name. The test should insist that a name starts at or after the end of its sample and before the next sample starts, with kGraphWidth as the limit for the last one; a small change of the gap between sample and name should not break it. A name may start exactly at the end point, because the canvas draws a line without that point. The recording canvas does not measure text, so the check concerns where a name starts and not how wide it is.

The pairing relies on there being four MoveTo, four LineTo and four TextOut operations, so I assert the three counts before indexing. I put this after the existing comparison of names, so that a wrong text or a missing name is still reported by its own check before an assertion can stop the test. Each position check prints the name concerned. DrawGraphKey probably draws each sample as one MoveTo and one level LineTo with its name to the right, which the sample ends at 33, 185, 310 and 460 suggest, so the present key should satisfy all of this.

@@ -624,8 +624,10 @@
     ASSERT_EQ(rectangles.size(), 1U);
     EXPECT_EQ(rectangles[0].Describe(),
               "Rectangle 0,233,681,253 pen 16777215 w1 solid brush 16777215");
+    const std::vector<TCanvasOp> starts = canvas.OfKind(TOpKind::MoveTo);
+    const std::vector<TCanvasOp> ends = canvas.OfKind(TOpKind::LineTo);
     std::vector<std::string> samples;
-    for (const TCanvasOp& op : canvas.OfKind(TOpKind::LineTo))
+    for (const TCanvasOp& op : ends)
         samples.push_back(op.Describe());
     EXPECT_EQ(samples, (std::vector<std::string>{
                            "LineTo 33,243" + Pen(kEmployeeLine, 1, "solid"),
@@ -641,6 +643,20 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"príjem zamestnanca", "príjem s.r.o.",
                                                "príjem živnostníka", "prechod do dôchodku"}));
+
+    // Each sample is a level line with its own name to the right, before the next sample.
+    const std::vector<TCanvasOp> texts = Texts(canvas);
+    ASSERT_EQ(starts.size(), 4U);
+    ASSERT_EQ(ends.size(), 4U);
+    ASSERT_EQ(texts.size(), 4U);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int roomEnd = i + 1 < starts.size() ? starts[i + 1].X : kGraphWidth;
+        EXPECT_GE(starts[i].X, 0) << texts[i].Text;
+        EXPECT_LT(starts[i].X, ends[i].X) << texts[i].Text;
+        EXPECT_EQ(starts[i].Y, ends[i].Y) << texts[i].Text;
+        EXPECT_GE(texts[i].X, ends[i].X) << texts[i].Text;
+        EXPECT_LT(texts[i].X, roomEnd) << texts[i].Text;
+    }
 }
 
 TEST(GraphRenderer, DrawAxesDrawsOnlyForTheLeftAndBottomPair)
